The annotation corpus test reports one set of totals: annotations, how many have an appearance, and how many raised an error. Those totals mix all annotation kinds, so nobody can tell whether the annotations without an appearance are links, which may rightly have none, or some other kind whose drawing has stopped working. After the totals, the test should also print the same three counts for each kind found in the corpus, by its PDF subtype name, with unrecognised subtypes grouped together. The existing totals and checks stay, and each file's kind counts must add up to its annotation count.

Regenerate walks the annotations of one file and keeps three counters: annots, generated and failed. Every valid annotation raises annots. It raises generated when GetAppearance returns a stream after RegenerateAppearance, and failed when a Common::Exception arrives. The function returns those counters and the saved flag as one line of text, and the test sums the lines and prints one summary. The kind of the annotation is not recorded in any of this.

That matters because the kinds do not share one expectation. RefreshAppearance gives every kind but Link an empty form when nothing else was drawn, so a Link without an appearance is normal, while a Highlight without one would be suspicious. The only check on the totals is that generated is greater than 0. If one kind began to raise on each of its annotations, the test would still pass, and the summary would show only a larger raised count without saying which kind to look at.

Take a file with three Link annotations that end up without an appearance and two Line annotations, one of which lacks its points and raises. Today its result is "5 1 1 1": five annotations, one with an appearance, one raised, and the file saved and reopened. Three annotations neither have an appearance nor raised, and the line cannot say that they are links. With the kinds added, the result becomes "5 1 1 1 1:3:0:0 3:2:1:1". The first number of each added word is the PDF::Annot::Type value, 1 for e_link and 3 for e_line, followed by the annotation, appearance and error counts of that kind.

If that were the whole corpus, the summary would be followed by "  Link: 3 annotations, 0 with appearances, 0 raised" and "  Line: 2 annotations, 1 with appearances, 1 raised". That answers the question directly. Kinds without annotations are skipped, both in the file's result and in the printout, so the output stays short for a corpus that uses only a few of them.

The counting has to happen where the annotation is handled, and its outcome has to travel in the returned string, because each file runs in a child process and its memory is gone afterwards. A global table filled by Regenerate would therefore stay empty in the parent. Printing the kinds from inside the child would give one fragment per file instead of corpus-wide sums. I keep everything on the single line that the child already returns, so I do not depend on how the runner treats a second line.

The four leading numbers keep their order and meaning, so the existing sscanf reads them as before: its last %ld stops at the blank before the first kind. The kinds are read by a small helper that skips the first four words and takes the rest apart with sscanf. A word that does not have the expected form, or whose kind is out of range, is ignored. <sstream> and <vector> are already included, so the change needs no new header.

Reading the kind needs some care. GetType reads "Subtype" and throws when that entry is not a name. If I called it in the loop outside the inner try, the exception would reach the outer catch, and the whole file would turn into four zeros and a message, where today such an annotation is at worst counted as failed. So KindOf catches the exception itself and answers e_unknown, the value GetType already gives for names outside its table. The regeneration then runs exactly as it does now and decides by itself whether the annotation counts as raised.

The other trap is the error line. When an exception ends the whole file, Regenerate returns "0 0 0 0 " followed by the message, and that message sits where the kinds would be. Words of a message should never be taken for counts, even by accident. The test therefore reads the kinds only inside the branch for a > 0, which an error line cannot enter because its first number is 0. Such a file adds nothing to the totals today and adds nothing to the kinds either, so the two reports agree.

The names live in an array ordered like PDF::Annot::Type, with "unknown" in the last place. Its size is tied to e_unknown + 1 by a static_assert, so a type inserted into the enumeration without a name here stops the build instead of shifting every label after it. I spell the names as the PDF subtypes, because those are what one searches for in a file.

For a check, I want the kinds of each file to add up to its annotation count. This follows from the loop, where annots and the annots of one tally rise together, so it holds as long as the line arrives and is parsed whole. It guards the report against silently losing a kind. The file's name goes into the failure text, as with the reopening check beside it.

I considered going further and requiring an appearance for every annotation that is not a Link and did not raise. The description of RefreshAppearance suggests it, but a check box whose current state has no entry in its state dictionary could probably still answer null, and that has to be checked first. For now the printed counts show such cases without turning them into failures, and the EXPECT_GT on generated stays as it is.

@@ -2,7 +2,7 @@
 // generated anew by its kind; the document is then saved into memory and opened again. Each file
 // runs in a child process with a time limit, so that a crash, a hang or a leak names the file.
 // Errors a kind raises on purpose (a file attachment with an unknown icon, a line without its
-// points) are counted, not failures.
+// points) are counted, not failures. The counts are printed in total and for each annotation kind.
 
 #include <gtest/gtest.h>
 
@@ -33,10 +33,58 @@
 constexpr unsigned kFileSeconds = 120;
 constexpr int kMaxPages = 200;
 
-// "annotations generated failed saved" for one file.
+// The names of the kinds, in the order of PDF::Annot::Type.
+constexpr const char* kKindNames[] = {
+    "Text",      "Link",      "FreeText",    "Line",           "Square",     "Circle",
+    "Polygon",   "PolyLine",  "Highlight",   "Underline",      "Squiggly",   "StrikeOut",
+    "Stamp",     "Caret",     "Ink",         "Popup",          "FileAttachment", "Sound",
+    "Movie",     "Widget",    "Screen",      "PrinterMark",    "TrapNet",    "Watermark",
+    "3D",        "Redact",    "Projection",  "RichMedia",      "unknown"};
+constexpr std::size_t kKinds = PDF::Annot::e_unknown + 1;
+static_assert(std::size(kKindNames) == kKinds);
+
+// The counts of one kind.
+struct Tally {
+    long annots = 0, generated = 0, failed = 0;
+};
+
+// The annotation's type; e_unknown where its "Subtype" cannot be read.
+std::size_t KindOf(const PDF::Annot& annot)
+{
+    try {
+        return static_cast<std::size_t>(annot.GetType());
+    } catch (const Common::Exception&) {
+        return PDF::Annot::e_unknown;
+    }
+}
+
+// Adds the kinds of one file's result to `kinds`; returns the number of their annotations.
+long AddKinds(const std::string& result, std::vector<Tally>& kinds)
+{
+    std::istringstream words(result);
+    std::string word;
+    for (int i = 0; i < 4; ++i) words >> word;  // the file's totals
+    long annots = 0;
+    while (words >> word) {
+        std::size_t k = 0;
+        Tally t;
+        if (std::sscanf(word.c_str(), "%zu:%ld:%ld:%ld", &k, &t.annots, &t.generated,
+                        &t.failed) != 4 || k >= kinds.size())
+            continue;
+        kinds[k].annots += t.annots;
+        kinds[k].generated += t.generated;
+        kinds[k].failed += t.failed;
+        annots += t.annots;
+    }
+    return annots;
+}
+
+// "annotations generated failed saved" for one file, then "kind:annotations:generated:failed"
+// for each kind it has; four zeros and the message when an error ends the file.
 std::string Regenerate(const test::CorpusFile& file)
 {
     long annots = 0, generated = 0, failed = 0;
+    std::vector<Tally> kinds(kKinds);
     bool saved = false;
     try {
         PDF::PDFDoc doc(UString(file.path, UString::e_utf8_bytes));
@@ -50,12 +98,18 @@
             for (std::size_t i = 0; i < list->Size(); ++i) {
                 const PDF::Annot annot(list->GetAt(i));
                 if (!annot.IsValid()) continue;
+                Tally& tally = kinds[KindOf(annot)];
                 ++annots;
+                ++tally.annots;
                 try {
                     PDF::Annot::RegenerateAppearance(annot);
-                    if (annot.GetAppearance()) ++generated;
+                    if (annot.GetAppearance()) {
+                        ++generated;
+                        ++tally.generated;
+                    }
                 } catch (const Common::Exception&) {
                     ++failed;
+                    ++tally.failed;
                 }
             }
         }
@@ -65,8 +119,15 @@
     } catch (const Common::Exception& e) {
         return "0 0 0 0 " + std::string(e.GetMessage()) + "\n";
     }
-    return std::to_string(annots) + " " + std::to_string(generated) + " " + std::to_string(failed) +
-           " " + std::to_string(saved) + "\n";
+    std::string line = std::to_string(annots) + " " + std::to_string(generated) + " " +
+                       std::to_string(failed) + " " + std::to_string(saved);
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        const Tally& t = kinds[k];
+        if (t.annots == 0) continue;
+        line += " " + std::to_string(k) + ":" + std::to_string(t.annots) + ":" +
+                std::to_string(t.generated) + ":" + std::to_string(t.failed);
+    }
+    return line + "\n";
 }
 
 TEST(AnnotCorpus, EveryAnnotationRegeneratesAndTheFileSaves)
@@ -83,6 +144,7 @@
         files.size(), [&](std::size_t i) { return Regenerate(files[i]); },
         [&](std::size_t i) { return files[i].name; }, kFileSeconds);
     long annots = 0, generated = 0, failed = 0;
+    std::vector<Tally> kinds(kKinds);
     for (const auto& [i, result] : results) {
         long a = 0, g = 0, f = 0, s = 0;
         std::sscanf(result.c_str(), "%ld %ld %ld %ld", &a, &g, &f, &s);
@@ -91,10 +153,17 @@
         failed += f;
         if (a > 0) {
             EXPECT_EQ(s, 1) << files[i].name << ": the regenerated file does not reopen";
+            EXPECT_EQ(AddKinds(result, kinds), a) << files[i].name << ": the kinds do not add up";
         }
     }
     std::printf("annotations: %zu files, %ld annotations, %ld with appearances, %ld raised\n",
                 results.size(), annots, generated, failed);
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        const Tally& t = kinds[k];
+        if (t.annots == 0) continue;
+        std::printf("  %s: %ld annotations, %ld with appearances, %ld raised\n", kKindNames[k],
+                    t.annots, t.generated, t.failed);
+    }
     EXPECT_GT(generated, 0);
 }
 
